When a control message spells a key or its type slightly wrong, such as "Password" for "password" or "AuthOk" for "auth_ok", the decoder says only that the field is missing or that the type is unknown. Whoever is getting another client to talk to ours has to spot the difference unaided. When a missing field or an unknown type differs from what arrived only in ASCII capitals, underscores, hyphens or spaces, the error should also name the matching spelling. Such messages must still be refused as InvalidData, the present wording must stay at the start of the text, and accepted messages must decode as before.

The reader recognises a top-level key only by an exact comparison of `name` with the entries of `kKeyNames`. When nothing matches, `key_` stays at `kNoKey`, no count goes up, and nothing remembers that the key was there. That is right for keys that mean nothing to us, but it treats "Password" in the same way as a key that has nothing to do with the message.

The loss shows later, in `field`. A count of zero produces "falta el campo «password»", which is true but unhelpful when the sender can see a password in what it sent. By then the reader has no trace of "Password", so the error cannot mention it. The cause is therefore in `key`, where the information is dropped, and not in the wording of the error.

The type has a milder form of the same problem. `finish` compares the text with four literals and, if none fits, reports "tipo de mensaje desconocido: «AuthOk»". The received text is at least quoted, but the reader of the error still has to know that the wire name is "auth_ok". The C++ structs are called `AuthOk`, `AuthFail` and `SessionError`, so writing the struct name where the wire name belongs is probably an easy mistake to make.

I do not want to solve this by accepting the variants. The contract of `decode_control` says that `type` is one of four values and that other keys are ignored, and a lenient reader would quietly widen the protocol for every peer. The messages that are refused today must stay refused with `ErrorKind::InvalidData`, and only the explanation gets better.

The next question is how close two names have to be. An edit distance would also catch dropped letters, but it guesses, and with names as short as "type" and "auth" it would soon suggest things that the sender never meant. Ignoring ASCII case and the separators underscore, hyphen and space is a narrow rule with a clear meaning: the letters are the same and the notation differs. It covers "authOk", "auth-ok", "AUTH_OK" and "Session Error", and it says nothing about "typo".

I write the comparison as a `constexpr` function, `alike`, which walks both names and skips separators on either side, so it builds no temporary strings while keys are being read. It lowers letters by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for the negative `char` values that UTF-8 text can contain. Being `constexpr`, the rule can also be pinned by a pair of `static_assert` lines right beside it.

For keys, each `Seen` gains a string with the first similar key that arrived. `key` fills it when the exact comparison fails and `alike` succeeds. It does not touch `key_` or the count, so the value under the misspelt key is still ignored and the repeated-key check behaves as before. Keeping the first spelling is enough: with both "Type" and "TYPE" in one message, naming one of them already shows the sender what is wrong.

The hint can only be used once the whole text has been read, because the correct key may come after the misspelt one. `decode_control` already waits for the end of the text before it calls `finish`, so the timing needs no change. In `field` the similar key matters only in the branch where the count is zero. A message such as {"Password":"x","type":"auth","password":"abc"} therefore still decodes to `Auth` with "abc", and the stray key has no effect.

For the type I need a list of the known names to compare against. Adding a separate list next to the literals in `finish` would leave two places that can drift apart, and a hint could then recommend a type that the decoder refuses. I prefer one table that pairs each type with the field it needs, where `kNoKey` stands for none. `finish` takes both its decision and its suggestion from that table. The outcome for the four known types is the same as now: "auth" needs `kPassword`, "auth_fail" and "session_error" need `kReason`, and "auth_ok" returns at once.

Take {"type":"auth","Password":"abc"}. Today the key matches nothing, the count for `kPassword` is 0, and the text is "falta el campo «password»". With the change, `alike` finds that "Password" and "password" agree, and the text becomes "falta el campo «password», llegó «Password»". For {"type":"AuthOk"} the present text is "tipo de mensaje desconocido: «AuthOk»", and the new one goes on with ", ¿debería ser «auth_ok»?".

The additions go at the end of each message and not into a context phrase. `Error::context` puts its text in front of the chain, which would change what `outermost` returns and push the actual failure into second place. Appending keeps the familiar words at the start of the same single message, so someone searching for them still finds them. Any code that compares the whole text for a misspelt name would notice the difference, and that still has to be checked in the tests.

Some edges deserve care. An empty type or one made only of separators resembles nothing, because every known name contains letters and the walk ends on one side first. Names that extend a known one do not match either, so "auth" is never suggested for "auth_okay". The four type names stay distinct once case and separators are ignored, so a suggestion is never ambiguous. A similar key inside a nested object is not noted, since `key` returns early unless `depth_` is 1.

The callers should not need anything. The access exchange and the viewer session pass a record's payload to `decode_control`, and its signature and error kind do not change. The fuzz target decodes again what `encode_control` wrote, and `decode_control` gives the same results as before for every message it accepts. The remaining cost is one `alike` call for each known name that a top-level key does not equal, and such a call normally ends at the first differing letter.

Tests should pin the two texts above in full, together with their kind. They should also show that an unrelated key or type gets no suffix, that a misspelt key beside the correct one is harmless in either order, and that of two similar keys the first is named. A row with the misspelt key inside a nested object should still give the plain "falta el campo «type»". Together these fix both when the hint appears and when it must stay away.

@@ -2,14 +2,18 @@
  * Turns Control messages into JSON bytes and back. Decoding is event driven: the parser calls the
  * reader for each key and value, the reader notes what the known top-level keys held, and once the
  * whole text has been parsed it picks the message by its type and checks the field that type
- * needs. Unknown keys and their nested contents are skipped, within a depth limit.
+ * needs. Unknown keys and their nested contents are skipped, within a depth limit. A name that
+ * differs from a known one only in capitals or separators is not accepted in its place, but the
+ * error for the missing field or the unknown type points it out.
  */
 #include "access/control.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/fill.h"
 #include "protocol/strict_json.h"
@@ -26,12 +30,68 @@
 // used as an index here or in seen_.
 constexpr std::array<std::string_view, 3> kKeyNames = {"type", "password", "reason"};
 
+// A value of `type` and the field that it needs, kNoKey if it needs none.
+struct TypeRule {
+  std::string_view name;
+  Key own;
+};
+constexpr std::array<TypeRule, 4> kTypes = {{
+    {"auth", kPassword},
+    {"auth_ok", kNoKey},
+    {"auth_fail", kReason},
+    {"session_error", kReason},
+}};
+
+// ASCII only: std::tolower depends on the locale and does not take the negative chars that UTF-8
+// text may hold.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether two names are the same but for capitals and separators, as "auth_ok" and "AuthOk" are.
+// Used only to word errors, never to accept a name.
+constexpr bool alike(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+static_assert(alike("auth_ok", "AuthOk") && alike("session_error", "Session-Error"));
+static_assert(!alike("auth", "auth_ok") && !alike("type", "typo") && !alike("type", ""));
+
+// The rule for exactly this type, or null if there is no such type.
+constexpr const TypeRule* rule_of(std::string_view type) {
+  for (const TypeRule& rule : kTypes) {
+    if (rule.name == type) return &rule;
+  }
+  return nullptr;
+}
+
+// The known type that an unknown one resembles, or an empty text.
+constexpr std::string_view similar_type(std::string_view type) {
+  for (const TypeRule& rule : kTypes) {
+    if (alike(rule.name, type)) return rule.name;
+  }
+  return {};
+}
+
 struct Seen {
   // Grows when the key is read, before its value arrives, so a repeated key is noticed whatever
   // its values are.
   int count = 0;
   std::optional<std::string> text;  // when the (last) value was a string
   std::string_view kind = "";       // what it was otherwise
+  // The first key that was not this one but is alike, for the error if this one never comes. Its
+  // value is ignored like that of any unknown key.
+  std::string similar;
 };
 
 // Depth 1 is the message object itself; values deeper down belong to ignored keys.
@@ -65,7 +125,12 @@
     if (depth_ != 1) return true;
     key_ = kNoKey;
     for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-      if (kKeyNames[i] == name) key_ = static_cast<Key>(i);
+      if (kKeyNames[i] == name) {
+        key_ = static_cast<Key>(i);
+      } else if (seen_[i].similar.empty() && alike(kKeyNames[i], name)) {
+        // Only noted: key_ and the count stay as for any other unknown key.
+        seen_[i].similar = name;
+      }
     }
     if (key_ != kNoKey) ++seen_[key_].count;
     return true;
@@ -81,13 +146,17 @@
   Result<Control> finish() const {
     const auto type = field(kType);
     if (!type) return std::unexpected(type.error());
-    if (*type == "auth_ok") return AuthOk{};
-    Key own = kNoKey;
-    if (*type == "auth") own = kPassword;
-    if (*type == "auth_fail" || *type == "session_error") own = kReason;
-    if (own == kNoKey) {
-      return fail(fill("tipo de mensaje desconocido: «{}»", *type), ErrorKind::InvalidData);
-    }
+    const TypeRule* rule = rule_of(*type);
+    if (!rule) {
+      std::string message = fill("tipo de mensaje desconocido: «{}»", *type);
+      if (const auto known = similar_type(*type); !known.empty()) {
+        message += fill(", ¿debería ser «{}»?", known);
+      }
+      return fail(std::move(message), ErrorKind::InvalidData);
+    }
+    const Key own = rule->own;
+    // Only auth_ok has no field of its own.
+    if (own == kNoKey) return AuthOk{};
     auto text = field(own);
     if (!text) return std::unexpected(text.error());
     if (own == kPassword) return Auth{*text};
@@ -103,7 +172,13 @@
     const auto name = kKeyNames[k];
     // Checked in this order so that a repeated field is reported as such, and the last value kept
     // in text is not returned for it.
-    if (s.count == 0) return fail(fill("falta el campo «{}»", name), ErrorKind::InvalidData);
+    if (s.count == 0) {
+      std::string message = fill("falta el campo «{}»", name);
+      // {"type":"auth","Password":"abc"} lacks its password; naming the key that did come shows
+      // why.
+      if (!s.similar.empty()) message += fill(", llegó «{}»", s.similar);
+      return fail(std::move(message), ErrorKind::InvalidData);
+    }
     if (s.count > 1) return fail(fill("campo «{}» repetido", name), ErrorKind::InvalidData);
     if (!s.text) {
       return fail(fill("tipo no válido en «{}»: {}, se esperaba una cadena", name, s.kind),
@@ -188,7 +263,7 @@
   const std::string_view text(reinterpret_cast<const char*>(json.data()), json.size());
   ControlReader reader;
   // finish must wait for the end of the text, since "type" may come after the field it gives
-  // meaning to.
+  // meaning to. A misspelt key is no error before then either: the right one may still follow it.
   if (auto parsed = protocol::sax_parse_strict(text, reader); !parsed)
     return std::unexpected(parsed.error());
   return reader.finish();
